Tidy the `import` command without changing what it does. Today `runImport` checks the arguments and also carries the whole text import, while the ADIF import has its own function. The form of an ADIF name is worked out twice, and the second check guards against a case that its only caller has already ruled out. The same tests for an empty error text and for a zero count are spelled out again and again. The two imports should read as equal branches, with each rule stated once. Output, its order and the exit codes must stay exactly as they are, because scripts read them.

`runImport` does two jobs at present. It rejects bad arguments and creates the `CliApplication`, then either hands an ADIF name to `importAdif` or carries on with the text import in its own body. The two kinds of import are peers from the user's point of view, but only one of them has a function. Anyone reading the text branch has to get past the argument handling first, and the choice between the branches is an early return in the middle.

The choice is also made twice. `runImport` calls `adifFormOfPath(args[0])` only to see whether it gives a form, and discards the value. `importAdif` then calls it again on the same string and handles an empty result with `NotAdifName` and `kExitUsage`. `importAdif` sits in the anonymous namespace and is reached only after the first check has succeeded, so that error branch cannot run. It is misleading too, because it suggests that the command rejects a name that is not ADIF, when in fact such a name is read as a text exchange file.

The rest is repetition. The test for a non-empty string followed by `printCliError("import", ...)` appears for the ADIF error, the text error and the text failures. The test for a non-zero number followed by `printCliText` with `std::to_string` appears for `ControlsReplaced`, `DatesRolledOver`, `StoppedAtLine` and `TornLineNotAdded`. `printChangedContacts` already wraps that second pattern, but it is tied to a single text, so the other three cannot use it.

I pass the form as an `AdifForm` parameter, so `importAdif` cannot be called without one and the dead branch goes. The alternative is to let `importAdif` keep the check and have `runImport` ask it whether it took the file, but that mixes an exit code with a routing answer. The text import becomes `importText(path)` in the same anonymous namespace, and `runImport` stays below it. What remains there is the argument check, the application object, one call to `adifFormOfPath` and the two branches.

For the printing I replace `printChangedContacts` with `printUnlessZero`, which takes the text's code, the number and the same `endLine` flag that `printCliText` has. `printErrorIfAny` covers the error strings. I considered one summary printer for both results, but `ImportResult` and `AdifImportResult` count different things and their summary lines have different shapes, so a shared printer would mostly consist of exceptions.

Not every number fits the new helper. `ContactsAdded` is printed even when the count is 0, and `Failures` is printed when `refused` is not 0 or when `firstFailedLine` is 0, so a clean run still reports zero failures. Both keep their direct `printCliText` calls. The lines that name a first failure take two values and are governed by a different field from the one they print, so they stay as they are as well. `StoppedAtLine` and `TornLineNotAdded` continue the summary line, so they must pass `false` for `endLine`; otherwise the line would break before the `std::printf("\n")` that ends it.

Take `import log.adi`. Under the present lines `adifFormOfPath` runs in `runImport`, runs again in `importAdif`, and the import starts with the second result. Under the new lines it runs once and its value is handed over, with the same import following. Now take a text import that ends with `tornLine` 14, `controlsReplaced` 0 and `datesRolledOver` 3. Both versions print `TornLineNotAdded` with 14 on the summary line, nothing for the control characters, and then a line of `DatesRolledOver` with 3. The exit code is `kExitFailed` in both, because that return expression is untouched.

There is one small difference in evaluation: with no argument, `adifFormOfPath` is now asked about an empty path, where the present code skips the call. It is declared to give no form for any name without an ADIF extension, so the empty path goes on to `importText`, which passes it to `runImportHeadless` as before, and that reads `jurnal.txt`. An empty argument given explicitly is still refused earlier with `kExitUsage`. The application object is still created in `runImport` before either import starts and outlives both, which matters because the process manager's timer needs it.

Nothing outside this command has to change, since `runImport` keeps its signature and the helpers are local. Existing tests of the command should pass as they stand. The cases worth pinning down are a run without arguments, a file with a non-ADIF name, an `.adi` file, and a text file with a torn last line, each checked for its full output and exit code. The torn line matters most, because it would show at once if the `endLine` flag were lost.

@@ -17,32 +17,61 @@
 namespace jurnal::cli {
 namespace {
 
-// The line that tells how many contacts had control characters blanked; none when none had.
-void printChangedContacts(std::uint64_t controlsReplaced) {
-  if (controlsReplaced != 0)
-    printCliText(CliText::ControlsReplaced, {std::to_string(controlsReplaced)});
+// `text` as an error of this command; nothing when it is empty.
+void printErrorIfAny(const std::string& text) {
+  if (!text.empty()) printCliError("import", text);
 }
 
-int importAdif(const std::string& path) {
-  const auto form = adifFormOfPath(path);
-  if (!form) {
-    printCliError("import", cliText(CliText::NotAdifName, {path}));
-    return kExitUsage;
-  }
+// The text of `code` with `number` (a count or a line) as its value; nothing when it is 0.
+void printUnlessZero(CliText code, std::uint64_t number, bool endLine = true) {
+  if (number != 0) printCliText(code, {std::to_string(number)}, endLine);
+}
+
+// An ADIF file of the form its name asks for.
+int importAdif(const std::string& path, AdifForm form) {
   ThreadFiles files;
   ProgressLine progress("импорт из ADIF");
   const AdifImportResult result = runAdifImportHeadless(
-      files, path, *form, [&progress](int percent) { progress.show(percent); });
+      files, path, form, [&progress](int percent) { progress.show(percent); });
   progress.finish();
-  if (!result.error.empty()) printCliError("import", result.error);
+  printErrorIfAny(result.error);
   printCliText(CliText::AdifImportSummary,
                {std::to_string(result.added), std::to_string(result.duplicates),
                 std::to_string(result.failed)});
   if (result.failed > 0)
     printCliText(CliText::FirstFailedRecord,
                  {std::to_string(result.firstFailedRecord), result.firstFailure});
-  printChangedContacts(result.controlsReplaced);
+  printUnlessZero(CliText::ControlsReplaced, result.controlsReplaced);
   return result.error.empty() && result.failed == 0 ? kExitOk : kExitFailed;
+}
+
+// A text exchange file under any name; jurnal.txt when `path` is empty.
+int importText(const std::string& path) {
+  ProgressLine progress("загрузка");
+  ThreadFiles files;
+  const ImportResult result = runImportHeadless(
+      files, [&progress](int percent) { progress.show(percent); }, path);
+  progress.finish();
+  printErrorIfAny(result.error);
+  printErrorIfAny(result.failures);
+  if (result.outcome == ProcessManager::Outcome::NoRecords && result.error.empty())
+    printCliError("import", cliText(CliText::HoldsNoRecords, {path.empty() ? "jurnal.txt" : path}));
+  printCliText(CliText::ContactsAdded, {std::to_string(result.added)}, false);
+  // Lines that are no contact are failures too; the run went on past them.
+  if (result.firstFailedLine == 0 || result.refused != 0)
+    printCliText(CliText::Failures, {std::to_string(result.refused)}, false);
+  printUnlessZero(CliText::StoppedAtLine, result.firstFailedLine, false);
+  printUnlessZero(CliText::TornLineNotAdded, result.tornLine, false);
+  std::printf("\n");
+  if (result.refused != 0)
+    printCliText(CliText::FirstFailedLine,
+                 {std::to_string(result.firstRefusedLine), result.firstRefusal});
+  printUnlessZero(CliText::ControlsReplaced, result.controlsReplaced);
+  printUnlessZero(CliText::DatesRolledOver, result.datesRolledOver);
+  return result.error.empty() && result.firstFailedLine == 0 && result.tornLine == 0 &&
+                 result.refused == 0
+             ? kExitOk
+             : kExitFailed;
 }
 
 }  // namespace
@@ -52,37 +81,10 @@
     return kExitUsage;
   const CliApplication app(CliApplication::Kind::Core);
 
-  if (args.size() == 1 && adifFormOfPath(args[0])) return importAdif(args[0]);
-  // Any other name is a text exchange file under that name.
   const std::string path = args.empty() ? std::string() : args[0];
-  ProgressLine progress("загрузка");
-  ThreadFiles files;
-  const ImportResult result = runImportHeadless(
-      files, [&progress](int percent) { progress.show(percent); }, path);
-  progress.finish();
-  if (!result.error.empty()) printCliError("import", result.error);
-  if (!result.failures.empty()) printCliError("import", result.failures);
-  if (result.outcome == ProcessManager::Outcome::NoRecords && result.error.empty())
-    printCliError("import", cliText(CliText::HoldsNoRecords, {path.empty() ? "jurnal.txt" : path}));
-  printCliText(CliText::ContactsAdded, {std::to_string(result.added)}, false);
-  // Lines that are no contact are failures too; the run went on past them.
-  if (result.firstFailedLine == 0 || result.refused != 0)
-    printCliText(CliText::Failures, {std::to_string(result.refused)}, false);
-  if (result.firstFailedLine != 0)
-    printCliText(CliText::StoppedAtLine, {std::to_string(result.firstFailedLine)}, false);
-  if (result.tornLine != 0)
-    printCliText(CliText::TornLineNotAdded, {std::to_string(result.tornLine)}, false);
-  std::printf("\n");
-  if (result.refused != 0)
-    printCliText(CliText::FirstFailedLine,
-                 {std::to_string(result.firstRefusedLine), result.firstRefusal});
-  printChangedContacts(result.controlsReplaced);
-  if (result.datesRolledOver != 0)
-    printCliText(CliText::DatesRolledOver, {std::to_string(result.datesRolledOver)});
-  return result.error.empty() && result.firstFailedLine == 0 && result.tornLine == 0 &&
-                 result.refused == 0
-             ? kExitOk
-             : kExitFailed;
+  // Any name but an ADIF one, or none, means a text exchange file.
+  if (const auto form = adifFormOfPath(path)) return importAdif(path, *form);
+  return importText(path);
 }
 
 }  // namespace jurnal::cli
